The lookup between palette cells, slots and codes is harder to read than it needs to be. The two palette layouts are bare runs of numbers whose meaning depends on their position, an internal lookup reports "no code" as -1 and its caller turns that into an empty optional, and the column and row arithmetic is written out separately in each lookup. Please make the layouts self-explanatory, give the slot arithmetic one home, and express a missing code as an absent value inside the file. The public functions must keep their signatures and results, including -1 from paletteCode.

The present code describes each palette with a Geometry value, but Geometry is only a bag of fields. The conversion from column and row to slot is written in paletteCode, the conversion from slot back to column and row is written in paletteCellRect, and the code list comes from a separate helper, codesOf, which looks the geometry up again only to read its cells field. Two functions therefore have to agree on the row-by-row order, and nothing in the type itself states that order as an operation.

The two layouts are also hard to check by eye. The small one is initialised as {{236, 58}, {3, 11}, {25, 15}, 9, 1}, and to know that 9 is the number of columns and 1 the side of the codes I have to go back to the struct and count members. The first and third pairs are both QSize, so swapping them would compile without complaint.

The third awkward spot is the way a missing code travels. paletteCodeAt returns std::optional<int>, yet it asks paletteCode, which answers with an int where -1 means that the cell holds nothing. paletteCodeAt then tests code < 0 and converts the sentinel into std::nullopt, with a comment to explain what -1 covers. Before that it also tests row < 0 by itself, although paletteCode already refuses a negative slot, and a negative row with a valid column always gives a negative slot.

I want Geometry to own this arithmetic. It gains codes(), which returns bankCodes(cells); codeIn(column, row), which returns an optional code; and cellRect(slot), which returns the rectangle of a slot. codeIn and cellRect are inverse directions of the same rule, so they belong next to each other, and both can use the members directly. codesOf then has no reason to exist, because paintPalette already holds the geometry in g and can iterate over g.codes().

For the layouts I use designated initialisers, so each number stands beside the name of its member. The code base is already on C++20, since the real48.h header that the catalogue includes relies on std::bit_cast. Geometry remains an aggregate after it gains member functions, because it still has no constructors, private members or virtual functions, so this form of initialisation stays valid.

paletteCode itself has to go on returning -1. Its declaration promises that value for a cell that holds no code, and the tests compare against it directly. Changing the return type to an optional would be tidier in isolation, but it would alter the public interface for no gain to those who use it. So paletteCode becomes a thin boundary that calls codeIn and applies value_or(-1), and the sentinel appears only where the interface asks for it. Another possibility would be free functions that take a Geometry, but they would repeat g. in every expression and leave the type as mute as it is today.

The bounds need care. The present test accepts a slot when column lies from 0 up to, but not including, g.columns and slot lies from 0 up to, but not including, the number of codes. In codeIn I test column the same way and test row < 0 instead of slot < 0. The two are equivalent once the column is valid: row -1 on the small palette gives slots from -9 to -1, while row 0 starts at slot 0. With both coordinates checked first, the conversion to std::size_t happens on a non-negative slot, and one comparison with codes().size() finishes the job.

Take pixel (60, 30) on the small palette. Today the column is (60 - 3) / 25 = 2 and the row is (30 - 11) / 15 = 1, paletteCode computes slot 1 * 9 + 2 = 11, and the code at that slot comes back as an int that then passes the sentinel test. With the new code the column, row and slot are the same, and codeIn returns the same list entry already wrapped in an optional. In the other direction, slot 11 gives the top-left point (3 + 50, 11 + 15) = (53, 26) both before and after.

Now take a cell with no code, column 9 of row 0 on the small palette. The raw slot would be 9, which is really the first cell of row 1, and this is why the column test exists. Today paletteCode returns -1 there and paletteCodeAt maps it to std::nullopt. Under the new code codeIn returns std::nullopt at once, paletteCodeAt passes it on, and paletteCode still answers -1 through value_or.

The keyboard-only cell needs one more look, because code becomes an optional in paletteCodeAt. Comparing an optional with an int is false when the optional is empty, so code == kKeyboardOnlyCode is true only for a cell that really holds 141. That cell continues to give nothing under the mouse, and an absent code falls through to the return unchanged. The mouse handling in the window input code receives the same std::optional<int> as today.

Some comments have to follow the code. The explanation of slot order and the worked example of a rectangle move to the members that do the arithmetic. The remark in paletteCodeAt that row is negative only "more than a cell height above" the origin is slightly off as well: at exactly one cell height above, the division already gives -1. I word that as a whole cell or more. The opening description of the file should also say that the geometry carries the conversions.

No result should change, so the existing tests are the right guard. They pin paletteCode to -1 just past the last code, 144 to column 0 of row 40 on the big palette, and empty rectangles for 142 and 143. If I were to strengthen them, I would check a column equal to paletteColumns in row 0, a row of -1, and a mouse position inside the cell of 141, since those cases exercise the refusals in codeIn and the comparison with an optional most directly.

@@ -1,8 +1,8 @@
 /*
  * Maps between the two Bank of Blocks palette images and the codes they hold. A fixed geometry per
- * palette gives each slot of the catalogue's code list a cell, filled row by row. Cell rectangles,
- * mouse hit tests and painting all go through that geometry, and the highlight is moved by
- * repainting single cells in place.
+ * palette gives each slot of the catalogue's code list a cell, filled row by row, and converts
+ * between columns and rows, slots and rectangles. Cell rectangles, mouse hit tests and painting all
+ * go through that geometry, and the highlight is moved by repainting single cells in place.
  */
 #include "gui/editor/bank_palettes.h"
 
@@ -23,17 +23,48 @@
     QSize cell;
     int columns;
     int cells;  // of the codes: 1 (small) or 3 (big)
+
+    // The code list is chosen by the block size the palette holds, so entry k of the list sits in
+    // the k-th cell.
+    const std::vector<int>& codes() const { return bankCodes(cells); }
+
+    // The code of the cell in a column and row; nothing for a cell that holds none.
+    std::optional<int> codeIn(int column, int row) const {
+        // The column test is needed because an out-of-range column would otherwise wrap into a slot
+        // of another row.
+        if (column < 0 || column >= columns || row < 0) return std::nullopt;
+        // Slots run row by row: on the small palette, column 2 of row 1 is slot 11.
+        const auto slot = static_cast<std::size_t>(row * columns + column);
+        if (slot >= codes().size()) return std::nullopt;
+        return codes()[slot];
+    }
+
+    // The rectangle of a slot's cell. For example, small palette slot 11 lies in column 2, row 1,
+    // with its top-left at (3 + 50, 11 + 15) = (53, 26).
+    QRect cellRect(int slot) const {
+        const int column = slot % columns;
+        const int row = slot / columns;
+        return {origin + QPoint(column * cell.width(), row * cell.height()), cell};
+    }
 };
 
 const Geometry& geometry(Palette palette) {
-    static const Geometry small{{236, 58}, {3, 11}, {25, 15}, 9, 1};
-    static const Geometry big{{220, 1660}, {5, 10}, {70, 40}, 3, 3};
+    static const Geometry small{
+        .image = {236, 58},
+        .origin = {3, 11},
+        .cell = {25, 15},
+        .columns = 9,
+        .cells = 1,
+    };
+    static const Geometry big{
+        .image = {220, 1660},
+        .origin = {5, 10},
+        .cell = {70, 40},
+        .columns = 3,
+        .cells = 3,
+    };
     return palette == Palette::Small ? small : big;
 }
-
-// The code list is chosen by the block size the palette holds, so entry k of the list sits in the
-// k-th cell.
-const std::vector<int>& codesOf(Palette palette) { return bankCodes(geometry(palette).cells); }
 
 // Between the cells the image shows the colour of the bank panel.
 constexpr int kPanelColour = Silver;
@@ -45,25 +76,16 @@
 int paletteColumns(Palette palette) { return geometry(palette).columns; }
 
 int paletteCode(Palette palette, int column, int row) {
-    const Geometry& g = geometry(palette);
-    const std::vector<int>& codes = codesOf(palette);
-    // Slots run row by row: on the small palette, column 2 of row 1 is slot 11. The column test is
-    // needed because an out-of-range column would otherwise wrap into a slot of the next row.
-    const int slot = row * g.columns + column;
-    if (column < 0 || column >= g.columns || slot < 0 || slot >= static_cast<int>(codes.size())) return -1;
-    return codes[static_cast<std::size_t>(slot)];
+    return geometry(palette).codeIn(column, row).value_or(-1);
 }
 
 QRect paletteCellRect(Palette palette, int code) {
     const Geometry& g = geometry(palette);
     // A code gets a rectangle only if the catalogue gives it a slot and its cell count matches the
-    // palette's. For example, small palette slot 11 lies in column 2, row 1, with its top-left at
-    // (3 + 50, 11 + 15) = (53, 26).
+    // palette's.
     const int slot = bankSlot(code);
     if (slot < 0 || blockInfo(code).cells != g.cells) return {};
-    const QPoint topLeft(g.origin.x() + slot % g.columns * g.cell.width(),
-                         g.origin.y() + slot / g.columns * g.cell.height());
-    return {topLeft, g.cell};
+    return g.cellRect(slot);
 }
 
 std::optional<int> paletteCodeAt(Palette palette, QPoint pixel) {
@@ -71,13 +93,12 @@
     // Integer division truncates toward zero, as the palette's rule asks.
     const int column = (pixel.x() - g.origin.x()) / g.cell.width();
     const int row = (pixel.y() - g.origin.y()) / g.cell.height();
-    // Truncation maps the margin to row 0, so row is negative only more than a cell height above
-    // the origin. A negative column is refused inside paletteCode. Example: pixel (60, 30) on the
-    // small palette gives column 57 / 25 = 2 and row 19 / 15 = 1.
-    if (row < 0) return std::nullopt;
-    const int code = paletteCode(palette, column, row);
-    // -1 covers columns outside the row and slots beyond the last code.
-    if (code < 0 || code == kKeyboardOnlyCode) return std::nullopt;
+    // Truncation maps the margin to column 0 and row 0, so either is negative only a whole cell or
+    // more before the origin, and codeIn refuses it then. Example: pixel (60, 30) on the small
+    // palette gives column 57 / 25 = 2 and row 19 / 15 = 1.
+    const std::optional<int> code = g.codeIn(column, row);
+    // An absent code never equals the keyboard-only one, so it is returned as it is.
+    if (code == kKeyboardOnlyCode) return std::nullopt;
     return code;
 }
 
@@ -117,7 +138,7 @@
     QImage image(g.image, QImage::Format_RGB32);
     // The whole image is filled first, so the gaps around and between cells keep the panel colour.
     image.fill(tableColour(kPanelColour));
-    for (const int code : codesOf(palette)) paintPaletteCell(image, palette, code, false);
+    for (const int code : g.codes()) paintPaletteCell(image, palette, code, false);
     return image;
 }
 
